The tests of the whole-file writer leave several promises of its header unpinned. No case puts a link at the target, gives up a write half way, starts with a standard descriptor closed, or fills the temporary file by its name. A write that fails on a full disk and a rename onto a folder are checked only for the failing step, not for the error number or for what the writer answers afterwards. Cover these, so that a change breaking one of them fails a test. Keep every present check as strict as it is.

The header of WholeFileWriter promises more than the kind of error a failed write reports. A link at the target is replaced and never followed, an uncommitted writer discards its temporary file, the temporary file never takes descriptor 0, 1 or 2, and ErrorNumber gives the errno of the failed step. The tests have to hold the writer to these promises, because the programs rely on them: textfile::AtomicWriter, for instance, has Write functions that return nothing, so its callers learn of a full disk only from Failed, from the final Commit and from ErrorNumber.

The cause of the gap on the full-disk side is the shape of WriteWithFileSizeLimit. It forks, lowers RLIMIT_FSIZE, calls WriteWhole and sends the WholeFileError back as the exit status. That single value is all the parent receives. With a limit of 100000 and 300 * 1024 bytes, which is 307200, the parent gets WholeFileError::Write and nothing about errno, or about a writer that is used again after its failure.

I could squeeze both the error and the errno into the exit status, but it has only eight bits, and the parent would still not see the later calls. A pipe would carry more, at the price of more code in the helper. It is simpler to let the child do the checking itself and return a small number that names the step that went wrong, with 0 for none.

So I split the helper. InChild forks, sets the alarm, runs any function that returns an int and gives back its exit status, or nothing when the fork fails or the child does not exit by itself. LimitFileSize sets the limit. WriteWithFileSizeLimit is then built from the two and still returns Create when the child gives no status, so the cases that use it get what they get today.

The new full-disk test runs with limits of 0 and 100000. The child opens the writer, appends 307200 bytes and flushes, which must fail. It then appends again and commits, and both calls must return false. At the end Error must still be Write and ErrorNumber must be EFBIG. If a later Commit replaced the first error with Sync, the child would return 5 and the test would show that number. The errno is EFBIG and not ENOSPC because the kernel refuses a write past the file size limit with that value. The parent also checks that the earlier bytes are kept and that the folder holds one entry.

The child must not leave through _exit while the writer is alive, because then no destructor runs and a leftover temporary file could be the fault of the test. In InChild the function returns first, which destroys its locals, and only then does _exit take the returned value.

For the folder at the target, the present line calls WriteWhole and expects Rename. WriteWhole returns the error alone, so I use a writer directly there: Open and Append succeed, Commit returns false, Error is Rename and ErrorNumber is EISDIR, which is what Linux gives for renaming a regular file onto a folder. The old expectation is kept and the number is added to it.

The link test needs four targets, because a faulty writer could treat them differently: a link to an ordinary file, to a write-protected file, to a folder, and to a name that does not exist. The write-protected one matters most. IsWriteProtectedFile says that a link is no such file, so a check that follows the link would refuse a write that the header allows. In each case the write must succeed, the target must no longer be a link, and whatever the link could lead to must be unchanged. CheckWriteTarget must answer Ask, as its comment states for dangling links too.

I do not check the mode of the file that replaces a link. The header says that a replaced file keeps its bits and that a new file gets 0666 less the umask, but it does not say outright which of the two applies to a link. Expecting either would pin a guess. What I do check is that the files beside the link keep their own modes, 0640 and 0444, since a followed link could change them.

Checking those modes would need yet another stat block like the ones the mode tests already repeat: declare a struct, assert that stat succeeds, mask with 0777. I put this in PermissionBits, which returns an optional, and use it in those places as well. A stat that fails gives an empty optional, which never equals the expected mode, so the check is no weaker than before. For a target that should be 0600 and is 0644, the comparison fails just as it does now. In the commit-time test the extra message repeats the actual mode in octal; it now shows the expected mode in octal, and the actual value appears in the comparison that the framework prints.

An abandoned write can end in two ways, by Discard or by the destructor, and can start with or without an earlier file, so I run all four combinations. While the writer holds flushed bytes, the folder must have exactly one entry more than before, which proves that there is something to clean up, and the target must still read as it did. After Discard, Descriptor must be -1 and the extra entry must be gone before the writer is destroyed. I add the same -1 check after Commit in the read-back test.

The descriptor test has to run in a child, because closing 0, 1 or 2 in the test process would damage the test runner's own output. It closes each of the three alone and then all of them together. A plain open returns the lowest free number, so a writer that did nothing about it would get 0 when standard input is closed, and the child would return 2. With the promise kept, the descriptor is above 2, the commit succeeds and the target holds "new".

TemporaryPath exists for a writer that fills the temporary file by its name. The test opens that name with an ofstream, writes "by its name" and commits. Before the commit the target must still read "earlier"; afterwards it must hold the new text with its mode of 0640, and the temporary name must be gone. I compare the folder with fs::equivalent, not as text, since the header promises the target's folder and not a particular spelling of it.

The new cases expect only what the headers state or what Linux defines for the calls involved. The point that depends most on the writer's internals is that a later Commit leaves the first error in place. The header calls ErrorNumber the errno of the failed step, and the comment in AtomicWriter says the same, so I take that as the contract. None of the new cases needs root.

@@ -1,7 +1,9 @@
 // A file written whole or not at all: every way a write can fail keeps the
 // earlier file and leaves nothing beside it, a process ended by a signal
 // included; the process's umask is never touched, the new file gets the
-// mode it sets and a replaced file's mode stays.
+// mode it sets and a replaced file's mode stays. A link at the name is
+// replaced, never followed; a write given up leaves the folder as it was;
+// a writer that failed stays failed and says why.
 #include "core/WholeFile.h"
 #include "core/Folders.h"
 #include "core/PartCleanup.h"
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,23 +48,46 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
+// The permission bits of the file; nothing when it cannot be looked at.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 0777);
+}
+
+// What the work returns (0 to 255) when a child process does it; nothing
+// when no child could be made or it did not exit by itself. The work's own
+// writers are destroyed before the child exits.
+std::optional<int> InChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // a write takes milliseconds: past this the child ends, and so the wait for it
+        ::_exit(work());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// From here on no file of the process may grow past limit bytes.
+void LimitFileSize(rlim_t limit) {
+    rlimit rl{};
+    ::getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+}
+
 // The error of writing the bytes to the target in a child process whose files
 // may not grow past limit bytes (a full disk), the signal of a write past the
 // limit left as a process gets it (the library's caller): it must end nothing.
 WholeFileError WriteWithFileSizeLimit(const std::string& target, const std::string& bytes, rlim_t limit) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60); // a write takes milliseconds: past this the child ends, and so the wait for it
-        rlimit rl{};
-        ::getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(int(WriteWhole(target, bytes)));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return WholeFileError::Create;
-    return WholeFileError(WEXITSTATUS(status));
+    const std::optional<int> error = InChild([&] {
+        LimitFileSize(limit);
+        return int(WriteWhole(target, bytes));
+    });
+    return error ? WholeFileError(*error) : WholeFileError::Create;
 }
 
 TEST(WholeFile, EveryFailureKeepsTheEarlierFileAndLeavesNothingBeside) {
@@ -100,10 +127,48 @@
     // Nothing can take the place of a folder: the rename fails and the folder stays.
     TempFolder dir;
     fs::create_directories(dir.path / "OUT.CSV" / "inside");
-    EXPECT_EQ(WriteWhole((dir.path / "OUT.CSV").string(), "new"), WholeFileError::Rename);
+    {
+        WholeFileWriter writer((dir.path / "OUT.CSV").string());
+        EXPECT_TRUE(writer.Open() && writer.Append("new"));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), WholeFileError::Rename);
+        EXPECT_EQ(writer.ErrorNumber(), EISDIR);
+    }
     EXPECT_TRUE(fs::is_directory(dir.path / "OUT.CSV" / "inside"));
     EXPECT_EQ(Entries(dir.path), 1u);
     EXPECT_EQ(WriteWhole("/nonexistent-folder-xyz/OUT.CSV", "new"), WholeFileError::Create);
+}
+
+// A caller may look only at the end: after a write that failed the writer
+// takes no more bytes and commits nothing, and its error is still that of
+// the failed write. The child returns the number of the step that went
+// wrong, 0 when none did.
+TEST(WholeFile, AWriterThatFailedStaysFailedWithItsError) {
+    const std::string big(300 * 1024, 'b');
+    for (const rlim_t limit : {rlim_t(0), rlim_t(100000)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        TempFolder dir;
+        const std::string target = (dir.path / "OUT.CSV").string();
+        ASSERT_EQ(WriteWhole(target, "earlier"), WholeFileError::None);
+        const std::optional<int> wrongStep = InChild([&] {
+            LimitFileSize(limit);
+            WholeFileWriter writer(target);
+            if (!writer.Open())
+                return 1;
+            if (writer.Append(big) && writer.Flush())
+                return 2;
+            if (!writer.Failed() || writer.Append("more"))
+                return 3;
+            if (writer.Commit())
+                return 4;
+            if (writer.Error() != WholeFileError::Write)
+                return 5;
+            return writer.ErrorNumber() == EFBIG ? 0 : 6;
+        });
+        EXPECT_EQ(wrongStep, 0);
+        EXPECT_EQ(textfile::ReadAll(target), "earlier");
+        EXPECT_EQ(Entries(dir.path), 1u);
+    }
 }
 
 TEST(WholeFile, TheUmaskSetsTheModeAndIsNeverTouched) {
@@ -113,9 +178,7 @@
         const std::string target = (dir.path / ("M" + std::to_string(mask))).string();
         ASSERT_EQ(WriteWhole(target, "x"), WholeFileError::None);
         EXPECT_EQ(::umask(before), mask);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(PermissionBits(target), 0666 & ~mask);
     }
 }
 
@@ -149,15 +212,52 @@
         EXPECT_EQ(Entries(dir.path), c.mode != 0 ? 1u : 0u);
         if (c.mode != 0) {
             EXPECT_EQ(textfile::ReadAll(target), "earlier");
-            struct stat st {};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, c.mode);
+            EXPECT_EQ(PermissionBits(target), c.mode);
         }
     }
     // The longest name the file system takes is written.
     TempFolder dir;
     EXPECT_EQ(WriteWhole((dir.path / std::string(255, 'N')).string(), "x"), WholeFileError::None);
     EXPECT_EQ(Entries(dir.path), 1u);
+}
+
+// A link at the name is itself replaced, wherever it leads: what it leads to
+// keeps its bytes and its mode, a write-protected file there refuses nothing,
+// and nothing is made where a dangling link points.
+TEST(WholeFile, ALinkAtTheTargetIsReplacedAndNeverFollowed) {
+    const struct {
+        const char* what;
+        const char* leadsTo;
+    } cases[] = {
+        {"a link to a file", "KEPT.CSV"},
+        {"a link to a write-protected file", "RO.CSV"},
+        {"a link to a folder", "SUB"},
+        {"a link that leads nowhere", "MISSING.CSV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string kept = (dir.path / "KEPT.CSV").string();
+        const std::string readOnly = (dir.path / "RO.CSV").string();
+        ASSERT_EQ(WriteWhole(kept, "kept"), WholeFileError::None);
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+        ASSERT_EQ(WriteWhole(readOnly, "read only"), WholeFileError::None);
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+        fs::create_directory(dir.path / "SUB");
+        const std::string target = (dir.path / "OUT.CSV").string();
+        fs::create_symlink(c.leadsTo, target);
+        EXPECT_FALSE(platform::IsWriteProtectedFile(target));
+        EXPECT_EQ(platform::CheckWriteTarget(target), platform::WriteTarget::Ask);
+        EXPECT_EQ(WriteWhole(target, "new"), WholeFileError::None);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(textfile::ReadAll(target), "new");
+        EXPECT_EQ(textfile::ReadAll(kept), "kept");
+        EXPECT_EQ(PermissionBits(kept), mode_t(0640));
+        EXPECT_EQ(textfile::ReadAll(readOnly), "read only");
+        EXPECT_EQ(PermissionBits(readOnly), mode_t(0444));
+        EXPECT_TRUE(fs::is_empty(dir.path / "SUB"));
+        EXPECT_EQ(Entries(dir.path), 4u); // the two files, the folder and the target
+    }
 }
 
 // The folder is asked what the rename into place will ask, before anything
@@ -231,9 +331,7 @@
         ASSERT_EQ(WriteWhole(target, "earlier"), WholeFileError::None);
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         EXPECT_EQ(WriteWhole(target, "new"), WholeFileError::None);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode;
+        EXPECT_EQ(PermissionBits(target), mode) << std::oct << mode;
         EXPECT_EQ(textfile::ReadAll(target), "new");
     }
     ::umask(before);
@@ -275,9 +373,7 @@
             ASSERT_EQ(::chmod(target.c_str(), c.meanwhile), 0);
         }
         ASSERT_TRUE(writer.Commit());
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << (st.st_mode & 0777);
+        EXPECT_EQ(PermissionBits(target), c.after) << std::oct << c.after;
         EXPECT_EQ(textfile::ReadAll(target), "new");
     }
     ::umask(before);
@@ -345,6 +441,97 @@
     }
 }
 
+// A write given up, by Discard or by the end of the writer, leaves the folder
+// as it was, and until then the target reads as before.
+TEST(WholeFile, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    for (const bool earlier : {false, true}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "a new file") +
+                         (discard ? ", discarded" : ", destroyed"));
+            TempFolder dir;
+            const std::string target = (dir.path / "OUT.CSV").string();
+            const std::size_t before = earlier ? 1u : 0u;
+            const std::string content = earlier ? "earlier" : "none";
+            if (earlier) {
+                ASSERT_EQ(WriteWhole(target, "earlier"), WholeFileError::None);
+            }
+            {
+                WholeFileWriter writer(target);
+                EXPECT_EQ(writer.Descriptor(), -1);
+                ASSERT_TRUE(writer.Open() && writer.Append(std::string(100000, 'p')) && writer.Flush());
+                EXPECT_EQ(Entries(dir.path), before + 1); // the part stands
+                EXPECT_EQ(textfile::ReadAll(target).value_or("none"), content);
+                if (discard) {
+                    writer.Discard();
+                    EXPECT_EQ(writer.Descriptor(), -1);
+                    EXPECT_EQ(Entries(dir.path), before);
+                }
+            }
+            EXPECT_EQ(Entries(dir.path), before);
+            EXPECT_EQ(textfile::ReadAll(target).value_or("none"), content);
+        }
+    }
+}
+
+// A program started with a standard descriptor closed: the temporary file
+// does not take its number, where the program's own output would reach it.
+// The child returns the number of the step that went wrong, 0 when none did.
+TEST(WholeFile, TheTemporaryFileTakesNoStandardDescriptor) {
+    const struct {
+        const char* what;
+        int first; // the descriptors closed, first to last
+        int last;
+    } cases[] = {
+        {"no standard input", 0, 0},
+        {"no standard output", 1, 1},
+        {"no standard error", 2, 2},
+        {"none of the three", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string target = (dir.path / "OUT.CSV").string();
+        const std::optional<int> wrongStep = InChild([&] {
+            for (int fd = c.first; fd <= c.last; ++fd)
+                ::close(fd);
+            WholeFileWriter writer(target);
+            if (!writer.Open())
+                return 1;
+            if (writer.Descriptor() <= 2)
+                return 2;
+            return writer.Append("new") && writer.Commit() ? 0 : 3;
+        });
+        EXPECT_EQ(wrongStep, 0);
+        EXPECT_EQ(textfile::ReadAll(target), "new");
+        EXPECT_EQ(Entries(dir.path), 1u);
+    }
+}
+
+// A writer that knows only names (the printer) fills the temporary file by
+// its name: the commit puts what it left in place, with the replaced file's mode.
+TEST(WholeFile, WhatIsWrittenByTheTemporaryNameIsCommitted) {
+    TempFolder dir;
+    const std::string target = (dir.path / "OUT.PDF").string();
+    ASSERT_EQ(WriteWhole(target, "earlier"), WholeFileError::None);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    WholeFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    const std::string temporary = writer.TemporaryPath();
+    EXPECT_NE(temporary, target);
+    ASSERT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path));
+    std::ofstream byName(temporary, std::ios::binary | std::ios::trunc);
+    byName << "by its name";
+    byName.close();
+    ASSERT_TRUE(byName.good());
+    EXPECT_EQ(textfile::ReadAll(target), "earlier");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(textfile::ReadAll(target), "by its name");
+    EXPECT_EQ(PermissionBits(target), mode_t(0640));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Entries(dir.path), 1u);
+}
+
 TEST(WholeFile, WhatWasAppendedReadsBackBeforeTheCommit) {
     TempFolder dir;
     const std::string target = (dir.path / "BACK.BIN").string();
@@ -361,6 +548,7 @@
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Descriptor(), -1);
     EXPECT_EQ(textfile::ReadAll(target), bytes);
     EXPECT_EQ(Entries(dir.path), 1u);
 }
